A segmented control gives every segment the same width and draws every title in the control's full font size. In a narrow control, a title that is only slightly too wide for its segment is therefore cut with an ellipsis, although slightly smaller text would fit. Titles that do not fit should be drawn smaller, down to three quarters of the control's font size, and all titles of one control should keep a common size. A title too wide even at that limit may still end in an ellipsis. Titles that fit today, and the size the control asks for, must stay as they are.

The drawing loop in `drawRect` sets `style.font = font_` for each title, with `numberOfLines` at 1 and `TruncateTail` as the line break mode. The title goes into `segment.insetBy(4, 0)`, so it has the segment's width minus 8 points. Nothing between the font and the ellipsis reacts to a lack of room. A title one point too wide is shortened just as a title twice too wide is.

The need comes from the equal widths. `sizeThatFits` makes room for the widest title in every segment, but it only states a wish, and a caller can give the control any frame. Once the frame is narrower than that wish, the longest title suffers first, even if its neighbours have space to spare. A segment's title is often a single word, so losing its last letters can make the choice hard to read.

`TextStyle` already offers `minimumScaleFactor`, which lets a single line shrink to fit its width. Setting it in the loop would be the shortest solution, but each title is drawn by its own `drawText` call, so each would shrink separately. A row with one long title would then show that title in small text beside neighbours in full size. The segments are equal alternatives, and different text sizes would suggest a ranking that does not exist. I therefore want one font, chosen from all the titles before the loop starts.

Widening the long segment at the expense of the others is another possibility, but I reject it. The class promises that segments share the width equally, and callers place touches at the centre of `rectForSegmentAtIndex`. Changing only the text leaves those rectangles as they are, so the change stays within how the titles are painted.

The choice needs the width of the widest title in a given font, which `sizeThatFits` already computes with a loop over `TextLayout::measure`. I move that loop into a file-local helper, `widestTitleWidth`, that takes the titles and a font. `sizeThatFits` calls it with `font_`, and the style it measures with still sets only the font and one line, so the result is the same as today. The drawing code can then ask the same question for a smaller font without a second copy of the loop.

The second helper, `fontFittingTitles`, takes the titles, the control's font and the room for one title. If the widest title fits the room, it returns the font it was given, so a control whose titles fit keeps its present appearance. Otherwise it scales the point size by room over widest width, because text width is close to proportional to point size. It rounds that size down to a half point and never goes below `kMinimumTitleScale`, which is 0.75 of the given size.

The proportional size is only an estimate, since glyph advances may be rounded differently at different sizes. If the estimate came out a fraction of a point too wide, the title would be shrunk and still get an ellipsis, which is the worst of both outcomes. So I measure again at the chosen size and go down by half a point while the widest title still exceeds the room. The loop also stops when the size reaches the lower limit, and each step is clamped to that limit, so it always ends.

Take a control 300 points wide with three segments and the default 13 point font. Each segment is 100 wide, and a title has 92 points. Suppose the widest title measures 100 points. Today it is drawn at 13 points and shortened. With the shared font the estimate is 13 * 92 / 100 = 11.96, which rounds down to 11.5. At that size the title takes about 88.5 points, so it is drawn whole, and the other two titles are drawn at 11.5 as well.

Now suppose that the widest title measures 150 points in the same control. The estimate is about 7.97 points, below the limit of 13 * 0.75 = 9.75, so all three titles are drawn at 9.75. The long one still needs about 112 points and gets an ellipsis, but more of it is visible than today. I keep `TruncateTail` for this case. Shrinking without a limit would trade an ellipsis for text nobody can read, and 9.75 points already seems small for something a user has to tap.

The inset of 4 now matters in two places: the rectangle passed to `drawText` and the room that the font is chosen for. If the two drifted apart, titles would shrink too early or be cut despite shrinking. I therefore give it a name, `kTitleInset`, and use it in both. It remains separate from `kSegmentHorizontalPadding`, which is 12 on each side and serves only the size the control asks for.

That difference also guarantees that a control laid out at its wished size does not shrink anything. With a widest title of 40 and three segments, `sizeThatFits` gives 192, so each segment is 64 wide and the room is 56, well above 40. Measuring there must stay at the full font. If it used the shrunken one, the wish would depend on the current frame, and a control squeezed once could keep asking for the smaller width.

Two degenerate cases need care. A segment of 8 points or less leaves no room at all, and dividing up nothing makes no sense, so `fontFittingTitles` returns the font unchanged when the room is not positive. Without titles the widest width is 0 and the loop in `drawRect` does not run, so whichever font comes back is never used. Past the early return the widest width is greater than a positive room, so the division is safe.

The cost is one measurement per title on each draw, and usually one more round when the titles do not fit. A control has a handful of short titles, so I accept that. Remembering the chosen font would mean dropping it whenever a title, the font or the bounds change, and a missed case would show as stale text. Choosing it while drawing always uses the present values. The colours, the divider lines and the selected fill do not depend on the title's size, so they need no attention.

A test should pin that `sizeThatFits` returns the same size before and after the control is squeezed into a narrow frame. It should also draw a control whose titles fit and check that the picture matches one drawn at the full font. For a narrow control, the useful check is that a title slightly too wide is drawn whole, and that a short neighbour has the same reduced height. Such checks should derive their frame from measured widths rather than fixed numbers, because the exact widths probably depend on the installed fonts.

@@ -4,11 +4,13 @@
  * touch lands on the segment that is seen there. While a touch is tracked only the highlight
  * moves; the selection changes when the touch ends on a segment, and the targets are then told.
  * Edits to the list shift or clear the selected index so that it does not slide onto a different
- * title.
+ * title. When a title is too wide for its segment, all titles are drawn in one smaller size; only
+ * below a limit is a title cut short instead.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/TextLayout.h"
@@ -21,6 +23,50 @@
 constexpr double kSegmentCornerRadius = 4;
 // Applied on each side of the title, unlike the smaller inset used when drawing.
 constexpr double kSegmentHorizontalPadding = 12;
+// Kept free on each side of a title when it is drawn.
+constexpr double kTitleInset = 4;
+// Titles that do not fit are drawn smaller, but not below this fraction of the control's font: a
+// font of 13 points goes down to 9.75. A title still too wide then ends in an ellipsis.
+constexpr double kMinimumTitleScale = 0.75;
+// In points. A reduced size is rounded down to a multiple of this, and lowered by it while the
+// titles turn out too wide.
+constexpr double kTitleSizeStep = 0.5;
+
+// The width of the widest title, each on one line in `font`; 0 without titles.
+double widestTitleWidth(const std::vector<std::string>& titles, const gfx::Font& font) {
+    gfx::TextStyle style;
+    style.font = font;
+    style.numberOfLines = 1;
+    double widest = 0;
+    for (const auto& title : titles) {
+        widest = std::max(widest, gfx::TextLayout::measure(title, style).width);
+    }
+    return widest;
+}
+
+// The font to draw all titles in when each has `room` points of width: `font` itself if the widest
+// title fits, else the same font in a smaller size. One size serves every title, since segments
+// with text of different sizes would not look like equal choices. That is why this does not leave
+// the shrinking to TextStyle::minimumScaleFactor, which works on each title alone.
+gfx::Font fontFittingTitles(const std::vector<std::string>& titles, const gfx::Font& font, double room) {
+    // A segment too narrow for any text gains nothing from a smaller font.
+    if (room <= 0) {
+        return font;
+    }
+    const double widest = widestTitleWidth(titles, font);
+    if (widest <= room) {
+        return font;
+    }
+    const double smallest = font.pointSize() * kMinimumTitleScale;
+    // A widest title of 100 at 13 points with room for 92 gives 11.96, rounded down to 11.5.
+    const double proportional = font.pointSize() * room / widest;
+    double size = std::max(std::floor(proportional / kTitleSizeStep) * kTitleSizeStep, smallest);
+    // Widths follow the point size only roughly, so the estimate is checked by measuring.
+    while (size > smallest && widestTitleWidth(titles, font.withSize(size)) > room) {
+        size = std::max(size - kTitleSizeStep, smallest);
+    }
+    return font.withSize(size);
+}
 
 } // namespace
 
@@ -131,15 +177,10 @@
 
 // The offered size is ignored. Segments are equally wide, so the widest title sets the width of
 // them all: a widest title of 40 with three segments gives (40 + 24) * 3 = 192. An empty control
-// counts as one segment and is 24 wide.
+// counts as one segment and is 24 wide. Titles are measured in the full font even while they are
+// drawn smaller, so the answer does not depend on the present frame.
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const {
-    gfx::TextStyle style;
-    style.font = font_;
-    style.numberOfLines = 1;
-    double widest = 0;
-    for (const auto& title : titles_) {
-        widest = std::max(widest, gfx::TextLayout::measure(title, style).width);
-    }
+    const double widest = widestTitleWidth(titles_, font_);
     return {(widest + 2 * kSegmentHorizontalPadding) * static_cast<double>(std::max(1L, numberOfSegments())),
             kDefaultHeight};
 }
@@ -199,6 +240,10 @@
         context.setFillColor(gfx::Color::whiteColor());
         context.fillRoundedRect(outline, kSegmentCornerRadius);
     }
+    // Segments are equally wide, so the first one tells the room that every title has. The font is
+    // chosen anew on each drawing and so follows changes of the titles, the font and the bounds.
+    const double titleRoom = rectForSegmentAtIndex(0).width() - 2 * kTitleInset;
+    const gfx::Font titleFont = fontFittingTitles(titles_, font_, titleRoom);
     for (long index = 0; index < numberOfSegments(); ++index) {
         const gfx::Rect segment = rectForSegmentAtIndex(index);
         const bool selected = index == selected_;
@@ -213,13 +258,14 @@
             context.fillRect(segment);
         }
         gfx::TextStyle style;
-        style.font = font_;
+        style.font = titleFont;
         style.color = selected ? (lightTint ? gfx::Color::withWhite(0.1) : gfx::Color::whiteColor()) : color;
         style.alignment = gfx::TextAlignment::Center;
         style.verticalAlignment = gfx::VerticalAlignment::Center;
+        // Takes effect only for a title too wide even in titleFont.
         style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
         style.numberOfLines = 1;
-        context.drawText(titles_[static_cast<size_t>(index)], segment.insetBy(4, 0), style);
+        context.drawText(titles_[static_cast<size_t>(index)], segment.insetBy(kTitleInset, 0), style);
         // Each segment but the first draws its left edge, which puts one line between neighbours
         // and none on the outer border.
         if (index > 0) {
